The hostile-file tests open files only through LoadImageFile. The program can also report a picture's size from the headers alone with ReadImageFileInfo, and nothing here checks that this stays cheap on the files in kHostile. A file whose extension belongs to no format should open as empty without being read, and that is not checked for a huge file either. Please cover both cases under the existing CPU and memory bounds, and hold the oversized PNG test to the CPU bound as well. Existing expectations on refusal messages must stay.

The child process in OpenInAChild has one fixed action: it calls LoadImageFile, discards the bitmap and leaves message at "opened" unless an exception replaces it. So the bounds on CPU time and memory are measured for full decoding only. The program has a second way to open a file by its name, ReadImageFileInfo, which promises to work from the headers alone. That promise is about cost, so a file that claims far more than it holds is a good way to test it.

The two paths probably share some code, but I cannot assume that they share all of it. ReadImageInfo takes a file descriptor and the file's size, while DecodeImage takes a span of bytes already in memory. A header reader that trusts a claimed length could allocate or loop too much even though the decoder refuses the same file correctly. The present loop over kHostile would not notice this, because no child ever calls ReadImageFileInfo.

There is a second gap in the fixed "opened" text. ImageFiles.h says that an extension of no format gives an empty bitmap without reading anything, and an empty TImageInfo from the header function. With the present child, an empty bitmap and a decoded picture both come back as "opened", so a test could not tell whether the extension was really ignored. The child has to report which of the two it got.

I therefore let OpenInAChild take the action as a parameter. TOpener is a plain function pointer that takes the path and returns the text to send through the pipe. LoadPicture calls LoadImageFile and ReadHeaders calls ReadImageFileInfo. Both return "opened empty" for an empty result and "opened" otherwise. Exceptions still reach the same catch block, so a refusal still sends e.what() through the pipe exactly as before.

The obvious alternative is a second copy of OpenInAChild for headers, but that would duplicate the pipe and the fork for the sake of one call. A bool parameter would avoid the copy, yet a call with a bare true says little to a reader. std::function would work too, but neither opener captures anything, so a function pointer is enough and needs no new include. Both call sites in the existing tests now name LoadPicture, which keeps them on the same path.

For the files in kHostile I have to be careful about what ReadHeaders may be expected to say. The header reader checks the headers as the decoder does, but its documentation states that damage in the picture data is not seen. Some of these files may therefore give a size instead of an error, and the messages in kHostile are written for LoadImageFile. Demanding the same messages from the header path would be a guess.

What does follow is narrower. Either the headers are accepted and the child reports "opened", or the call fails and the message names the file, because ReadImageFileInfo promises failures like those of LoadImageFile. The new test accepts exactly these two outcomes. "opened empty" fails the test, since only an extension of no format should give an empty TImageInfo, and an empty message from a child that died also fails. The bounds apply in both accepted outcomes, and they are the real point of the test.

The case of no format needs a file for which reading would be costly, and the oversized PNG test already builds one. It writes a single 'x' and resizes the file to uintmax_t(200) << 30, which is 214748364800 bytes, without taking that room on disk. I move this into MakeSparseFile with the extension as its parameter. The PNG test asks for ".png" and gets the same path and size as today, and the new test asks for ".dat".

As an example, take the ".dat" file. Under the present lines the child would call LoadImageFile, get an empty bitmap and send "opened", which is also what it would send for a good picture. Under the new lines LoadPicture sends "opened empty", and so does ReadHeaders because the result equals TImageInfo{}. The test compares both messages exactly, so a program that started to treat the extension as some format would fail either on the text or on the cost.

For the ".png" file of the same size the message does not change: it still has to end with the limit of 2147483648 bytes. What changes is that the test now checks cpuSeconds as well as extraKiB. At present only the memory is checked there, so a loader that read through the sparse file in small pieces before refusing it would stay within kMaxExtraMemoryKiB and pass. With kMaxCpuSeconds at 1.0, that mistake should become visible too, since reading 200 GiB probably takes far more CPU time than that.

The two bound checks now appear in four tests, so I put them in ExpectWithinBounds. The limits themselves stay at 1.0 second and 64 << 10 KiB, and no existing check is relaxed. A failure inside the helper is reported at the helper's line, but both loops over kHostile set SCOPED_TRACE with the file name, so the output still says which file is at fault. In the tests on sparse files the test name identifies the case.

Two comments need care. The one above the bounds says that every file here is refused, which stops being true once a test opens a ".dat" file and gets an empty result, so it should speak of the files of kHostile. The comment at the top of the file should mention the header path and the files of no format. In the test of no format, the sparse file is removed after both children have finished and before anything is checked, as the PNG test does.

@@ -1,6 +1,7 @@
 // Small hostile files (tests/data/hostile, made by make-hostile.py) are refused with a
 // clear message, quickly and without allocating what they claim. Each is opened in a
-// child process whose CPU time and peak memory the kernel reports.
+// child process whose CPU time and peak memory the kernel reports. Reading their headers
+// alone, and opening a huge file of no format, keep to the same bounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Generous bounds: every file here is refused in a few milliseconds and a few hundred
+// Generous bounds: each file of kHostile is refused in a few milliseconds and a few hundred
 // kilobytes (each once took seconds and up to 2 GB).
 constexpr double kMaxCpuSeconds = 1.0;
 constexpr long kMaxExtraMemoryKiB = 64 << 10;
@@ -50,17 +51,34 @@
   long extraKiB = 0;
 };
 
-// Opens the file in a child; its error message comes back through a pipe.
-TOutcome OpenInAChild(const fs::path& file) {
+void ExpectWithinBounds(const TOutcome& o) {
+  EXPECT_LE(o.cpuSeconds, kMaxCpuSeconds);
+  EXPECT_LE(o.extraKiB, kMaxExtraMemoryKiB);
+}
+
+// A way to open a file: says whether the result is empty, or throws what the program throws.
+using TOpener = std::string (*)(const fs::path&);
+
+std::string LoadPicture(const fs::path& file) {
+  return LoadImageFile(file).Empty() ? "opened empty" : "opened";
+}
+
+std::string ReadHeaders(const fs::path& file) {
+  return ReadImageFileInfo(file) == TImageInfo{} ? "opened empty" : "opened";
+}
+
+// Opens the file in a child; what the opener returned, or its error message, comes back
+// through a pipe.
+TOutcome OpenInAChild(const fs::path& file, TOpener opener) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const long before = ResidentKiB();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string message = "opened";
+    std::string message;
     try {
-      LoadImageFile(file);
+      message = opener(file);
     } catch (const std::exception& e) {
       message = e.what();
     }
@@ -86,27 +104,57 @@
   const fs::path dir = fs::path(QUORV_FIXTURES) / "hostile";
   for (const THostile& h : kHostile) {
     SCOPED_TRACE(h.name);
-    const TOutcome o = OpenInAChild(dir / h.name);
+    const TOutcome o = OpenInAChild(dir / h.name, LoadPicture);
     EXPECT_TRUE(o.message.ends_with(h.message)) << o.message;
     EXPECT_NE(o.message.find(h.name), std::string::npos) << o.message;
-    EXPECT_LE(o.cpuSeconds, kMaxCpuSeconds);
-    EXPECT_LE(o.extraKiB, kMaxExtraMemoryKiB);
+    ExpectWithinBounds(o);
   }
 }
 
-// A file is refused by its size before it is read whole (a sparse file takes no room).
-TEST(HostileFiles, FilesLargerThanAnyPictureAreRefusedBeforeReading) {
+// The headers alone may not show the damage, so a file is either accepted or refused by
+// name here; both are as cheap as the refusal above.
+TEST(HostileFiles, HeadersAreReadWithinTheSameBounds) {
+  const fs::path dir = fs::path(QUORV_FIXTURES) / "hostile";
+  for (const THostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    const TOutcome o = OpenInAChild(dir / h.name, ReadHeaders);
+    EXPECT_TRUE(o.message == "opened" || o.message.find(h.name) != std::string::npos)
+        << o.message;
+    ExpectWithinBounds(o);
+  }
+}
+
+// Makes a file of 200 GiB with the extension (a sparse file takes no room).
+fs::path MakeSparseFile(const std::string& extension) {
   const fs::path p =
-      fs::temp_directory_path() / ("quorv-sparse-" + std::to_string(::getpid()) + ".png");
+      fs::temp_directory_path() / ("quorv-sparse-" + std::to_string(::getpid()) + extension);
   std::ofstream(p).put('x');
   fs::resize_file(p, uintmax_t(200) << 30);
-  const TOutcome o = OpenInAChild(p);
+  return p;
+}
+
+// A file is refused by its size before it is read whole.
+TEST(HostileFiles, FilesLargerThanAnyPictureAreRefusedBeforeReading) {
+  const fs::path p = MakeSparseFile(".png");
+  const TOutcome o = OpenInAChild(p, LoadPicture);
   fs::remove(p);
   EXPECT_TRUE(
       o.message.ends_with("file too large: 214748364800 bytes exceeds the limit of "
                           "2147483648 bytes"))
       << o.message;
-  EXPECT_LE(o.extraKiB, kMaxExtraMemoryKiB);
+  ExpectWithinBounds(o);
+}
+
+// An extension of no format gives an empty result whatever the file's size.
+TEST(HostileFiles, HugeFilesOfNoFormatOpenEmptyWithoutReading) {
+  const fs::path p = MakeSparseFile(".dat");
+  const TOutcome loaded = OpenInAChild(p, LoadPicture);
+  const TOutcome headers = OpenInAChild(p, ReadHeaders);
+  fs::remove(p);
+  EXPECT_EQ(loaded.message, "opened empty");
+  EXPECT_EQ(headers.message, "opened empty");
+  ExpectWithinBounds(loaded);
+  ExpectWithinBounds(headers);
 }
 
 }  // namespace
